The thread pool adds threads only when AddTask submits new work. If the load consists of tasks queued again through RequeueTask, or of delayed tasks coming due, the ready queue can stay long far beyond SpawnDelay while the pool stays at its current size. Both kinds of work should be able to make the pool grow, up to MaxThreadCount, once the queue has stayed long for more than SpawnDelay, counted from when they made it long, also for later AddTask calls. If such an extra thread cannot start, the queued work must still go ahead, with a warning, and the failure must not use up a thread slot.

The pool has one place that starts threads under load, which is the condition at the end of AddTask. It compares threadCount with MaxThreadCount, compares the time since shortQueueTick with SpawnDelay, and calls StartThread when both allow it. RequeueTask also puts a handle into readyQueue, but it only notifies a waiter, updates shortQueueTick and returns true. GetNextTask moves due handles into the same queue and never considers growing the pool either.

The need follows from how clients work. A task that requeues itself, or one that sleeps and comes back through the delayed queue, is submitted once and then keeps producing work without AddTask. With such a load the queue can be long for minutes while no call asks whether one more thread is wanted. MaxThreadCount and SpawnDelay then have no effect, although they are set for exactly this situation.

I take the condition out of AddTask and make it a small function, IsThreadWanted, which gets the parameters, the current count, the short tick and the time. AddTask keeps its result: with a SpawnDelay of 500 and the queue last short at tick 1000, a call at tick 1500 still starts nothing and a call at tick 1501 still starts a thread. Having the comparison in one place keeps the strict greater-than and the signed casts from drifting apart between three callers.

A simpler idea is to let GetNextTask grow the pool whenever it finds the queue long, whatever put the work there. I decide against that. SpawnDelay is documented as the time before a submission starts one more thread, and growth on every fetch would also add threads for old AddTask work when nothing new arrives. So GetNextTask asks the question only in a pass that has moved at least one due handle, and it starts at most one thread in that pass.

The less obvious part is shortQueueTick. RequeueTask updates it after the append, so the handle that makes the queue long is already counted. Take a QueueLengthThreshold of 3, a SpawnDelay of 500, two handles in the queue and a last short tick of 1000. A requeue at tick 9000 makes the count 3, which is no longer below the threshold, so the tick stays at 1000. If I only added the growth condition there, it would see 8000 milliseconds and start a thread for a queue that has been long for no time at all.

I therefore move the update in front of the append. In the same example the count is still 2 when the tick is taken, so shortQueueTick becomes 9000, the difference is 0 and no thread starts. If three handles are already waiting and the queue was last short at tick 1000, a requeue at tick 1501 leaves the tick alone, the difference is 501, and a pool with room gets one more thread. Today that second call returns true and the pool stays as it is.

GetNextTask has the same trap in a stronger form, because an idle thread may have slept for a long time. Suppose it last recorded a short queue at tick 1000 and five handles come due at tick 11000. After they have moved, the existing test compares 5 - 1 with 3, finds the queue long and keeps the tick at 1000. Now the tick is refreshed before the handles move, so it becomes 11000 and the burst starts nothing by itself.

If the thread then spends 600 milliseconds on the first handle and a further handle comes due meanwhile, the next pass at tick 11600 begins with four queued handles and moves the fifth in. The tick is still 11000, the difference of 600 exceeds 500, and one thread is started. Under the present code the thread would simply take a handle and the pool would keep its size.

AddTask reads the same tick, so this has a consequence there. After a requeue or a burst of due handles has made the queue long, a later AddTask also waits the full SpawnDelay from that moment, where today it may count from an older tick. I think that is what the parameter promises. I leave the order inside AddTask as it is, because its own submissions are not the gap here.

Failure needs a different answer from the one in AddTask, which lets an exception from StartThread reach its caller. RequeueTask has already queued the handle and would return true today, so raising because an optional thread did not start would tell the caller that the requeue had failed. In GetNextTask an exception would probably end a healthy pool thread. StartExtraThread therefore turns a standard exception into a warning. It drops the lock while it calls ReportWarning, so a slow report does not hold up the pool.

Once failed starts are survived more often, the count has to be right after each of them. StartThread raises threadCount and only then allocates the CPoolThread, outside the try block that follows. If the allocation raises, the pool counts a thread that does not exist and comes one closer to MaxThreadCount for good. Allocating first and counting afterwards closes that gap. The lock is held for both steps, so no other caller can notice the order.

StartThread gives up the lock while the system thread starts, which decides where the calls go. In RequeueTask it comes last, after the handle is queued and a waiter notified, and the function needs a unique_lock because StartThread takes one. In GetNextTask I start the thread before a handle is taken and then go round the loop again. If a stop arrives meanwhile, the loop condition sees the new state, and this thread holds no handle that the stop would have missed.

Growth in GetNextTask is limited to S_Running. The loop also runs while draining, and a pool that is winding down should not gain threads. Going round again cannot spin, since another start needs another due handle; otherwise the next pass takes work from the queue or waits. Pools with the default SpawnDelay of 0xFFFFFFFF remain in effect at a fixed size.

Tests should replace the tick functions, so that the boundaries are exact. For RequeueTask they should pin down no growth at a difference of 500, growth at 501, and none when the call itself makes the queue long. For delayed tasks they should cover a burst after a long sleep and a later due handle with the queue still long. A start hook that raises should leave RequeueTask returning true, the task running and ThreadCount unchanged, and a pool at MaxThreadCount must stay there.

@@ -1,6 +1,7 @@
 /*
  * Runs tasks on a set of threads that grows when the ready queue stays long and shrinks when
- * threads stay idle. Tasks enter the ready queue or a delayed queue sorted by due tick;
+ * threads stay idle. New tasks, requeued tasks and delayed tasks that come due can each make it
+ * grow. Tasks enter the ready queue or a delayed queue sorted by due tick;
  * GetNextTask moves due handles over, hands one to the calling thread or lets it sleep on
  * workCondition. An idle thread that owns the timer sleeps no longer than until the first delayed
  * handle is due. One lock guards the state, the queues and the lists through which threads pass
@@ -24,6 +25,34 @@
 // WaitStopped gives up after this long.
 constexpr uint64_t StopWaitLimit = 0xFFFFFFFF;
 
+// Whether work that has just entered the ready queue calls for one more thread: there is room for
+// it, and more than SpawnDelay milliseconds have passed since shortTick, when the queue was last
+// seen below the threshold. With a SpawnDelay of 500 and the queue last short at tick 1000, the
+// answer is no at tick 1500 and yes at tick 1501.
+bool IsThreadWanted( const CThreadPoolParams& params, int threadCount, uint64_t shortTick, uint64_t now )
+{
+	if( threadCount >= params.MaxThreadCount ) {
+		return false;
+	}
+	return static_cast<int64_t>( now - shortTick ) > static_cast<int64_t>( params.SpawnDelay );
+}
+
+// Calls start, which starts one more thread for work that is already queued. The present threads
+// get to that work in any case, so a failed start becomes a warning and does not reach the caller.
+// start must leave the guard locked, also when it raises; the warning is reported without the
+// lock, and the guard is locked again on return.
+template<class TStart>
+void StartExtraThread( std::unique_lock<Twk::CCriticalSection>& guard, const TStart& start )
+{
+	try {
+		start();
+	} catch( const std::exception& e ) {
+		guard.unlock();
+		ReportWarning( e );
+		guard.lock();
+	}
+}
+
 } // namespace
 
 CThreadPoolImpl::CThreadPoolImpl( const CThreadPoolParams& params, IThreadPoolObserver* observer ) :
@@ -63,10 +92,11 @@
 void CThreadPoolImpl::StartThread( std::unique_lock<Twk::CCriticalSection>& guard )
 {
 	TWK_ASSERT( guard.owns_lock() );
-	// Counted before the lock is dropped, so a concurrent AddTask sees this thread and does not
-	// exceed MaxThreadCount; a failed start takes the count back.
+	// Made before it is counted: if the allocation raises, the count is still right.
+	Twk::CPtr<CPoolThread> thread( new CPoolThread( this ) );
+	// Counted before the lock is dropped, so whoever else wants to start a thread meanwhile sees
+	// this one and does not exceed MaxThreadCount; a failed start takes the count back.
 	threadCount++;
-	Twk::CPtr<CPoolThread> thread( new CPoolThread( this ) );
 	startingThreads.Append( thread.Ptr() );
 	guard.unlock();
 	try {
@@ -120,9 +150,9 @@
 	workCondition.NotifyOne();
 	const uint64_t now = GetTicks64();
 	UpdateShortQueueTick( now );
-	// With a SpawnDelay of 500 and the queue last short at tick 1000, a task added at 1500 starts
-	// no thread, one added at 1501 does. StartThread drops the lock, so it comes last.
-	if( threadCount < params.MaxThreadCount && static_cast<int64_t>( now - shortQueueTick ) > static_cast<int64_t>( params.SpawnDelay ) ) {
+	// StartThread drops the lock, so it comes last. What it raises goes to the caller, although
+	// the task stays queued.
+	if( IsThreadWanted( params, threadCount, shortQueueTick, now ) ) {
 		StartThread( guard );
 	}
 	return handle;
@@ -143,7 +173,7 @@
 bool CThreadPoolImpl::RequeueTask( ITaskHandle* handle )
 {
 	CThreadPoolTaskHandle* own = OwnHandle( handle );
-	std::lock_guard<Twk::CCriticalSection> guard( lock );
+	std::unique_lock<Twk::CCriticalSection> guard( lock );
 	if( state != S_Running ) {
 		return false;
 	}
@@ -155,9 +185,18 @@
 	if( CObjectList<CThreadPoolTaskHandle>* list = own->ListNode().List() ) {
 		list->Remove( own );
 	}
+	// The tick is taken before the handle goes in: if this handle makes the queue long, the queue
+	// has been long only from now on, however old the last tick is.
+	const uint64_t now = GetTicks64();
+	UpdateShortQueueTick( now );
 	readyQueue.Append( own );
 	workCondition.NotifyOne();
-	UpdateShortQueueTick( GetTicks64() );
+	// A load that only requeues its tasks never comes through AddTask, so the pool grows here too.
+	// The handle is queued by now, and a failed start does not change the answer. The start drops
+	// the lock, so it comes last.
+	if( IsThreadWanted( params, threadCount, shortQueueTick, now ) ) {
+		StartExtraThread( guard, [&] { StartThread( guard ); } );
+	}
 	return true;
 }
 
@@ -204,10 +243,16 @@
 {
 	handle.Release();
 	std::unique_lock<Twk::CCriticalSection> guard( lock );
-	// Each wait gives up the lock, so every pass looks at the state, the queues and the timer
-	// afresh.
+	// Each wait and each thread start gives up the lock, so every pass looks at the state, the
+	// queues and the timer afresh.
 	while( state == S_Running || state == S_Draining ) {
 		const uint64_t now = GetTicks64();
+		const bool hasDue = delayedQueue.First() != nullptr && delayedQueue.First()->DueTick() <= now;
+		if( hasDue ) {
+			// Taken before the due handles come over: this thread may have slept for long, and a
+			// burst of them must not look like a queue that was long all that time.
+			UpdateShortQueueTick( now );
+		}
 		// Due handles go to the front of the ready queue, earliest first.
 		while( delayedQueue.First() != nullptr && delayedQueue.First()->DueTick() <= now ) {
 			Twk::CPtr<CThreadPoolTaskHandle> due = delayedQueue.RemoveFirst();
@@ -218,6 +263,15 @@
 		// queue of 3 counts as short here but not in UpdateShortQueueTick.
 		if( readyQueue.Count() - 1 < params.QueueLengthThreshold ) {
 			shortQueueTick = now;
+		}
+		// Handles that come due are new work for the ready queue just as added tasks are, so they
+		// can make the pool grow, by one thread for each pass that moved any. A draining pool
+		// gains no threads.
+		if( hasDue && state == S_Running && IsThreadWanted( params, threadCount, shortQueueTick, now ) ) {
+			StartExtraThread( guard, [&] { StartThread( guard ); } );
+			// No handle is taken yet, so a Stop that came in meanwhile has missed none; the next
+			// pass sees the new state.
+			continue;
 		}
 		if( !readyQueue.IsEmpty() ) {
 			handle = readyQueue.RemoveFirst();
